A program during which the engine falls asleep gets a flattering speed in the render benchmark. The blocks after that point cost next to nothing, yet they count as rendered sound, which distorts the median and the choice of the slowest programs. The speed of such a program should reflect only the time up to the point where the engine goes to sleep. Programs that stay awake should be measured as today.

renderProgram works out a fixed number of blocks from duration, calls processReplacing that many times between two clock readings, and divides the full length of sound by the elapsed time. That is only fair if every block costs real work. The engine goes to sleep after more than five seconds of quiet, and while it sleeps the outputs are silent and nothing is computed. A program that dies away early in the ten-second run therefore gets credit for seconds of sound that cost almost nothing. The median and the slowest programs are taken from these speeds, so the error goes beyond one printed figure.

An example shows the size of it. At 44100 Hz, ten seconds in blocks of 512 frames come to 861 blocks. Take a program that is quiet from the start, falls asleep during block 431, and costs 100 microseconds per block while awake. If I neglect the sleeping blocks, the present code divides about 9.996 seconds of sound by 43.1 milliseconds and answers about 232 times real time. Stopping at block 431 divides about 5.004 seconds by the same 43.1 milliseconds and gives about 116, which is what a block of this program really costs. A program that never sleeps still renders all 861 blocks, and its figure is computed from the same quantities as before.

The effect exposes its sleeping flag, so I can read it after each block, stop once it is set, and compute the speed from the blocks actually rendered. Leaving such programs out of the statistics would throw away a valid measurement of their awake part. Shortening the run for every program would avoid most sleeping, but it would also change the measurement of programs that have no problem. Turning the flag off from the benchmark would interfere with the engine's own behaviour. The extra cost is one atomic read per block of 512 frames, which is negligible beside the rendering.

The flag has to be read after processReplacing and not before the first call. Program changes also write it, so its value before any rendering need not say anything about the sound that follows. The note that is started just before the timing probably wakes the engine and restarts its quiet count, so I do not expect a run to end after its first block, but that is worth checking. The block in which the engine falls asleep counts in full although its end may be silent. That error is less than one block in more than five seconds, so I accept it.

The restoring of the saved parameters stays after the timing, so it also happens when rendering stops early. Both comments that promise a fixed duration need to mention the early stop. A test should pin down two cases: a program that stays awake renders the full block count, and a program that falls asleep is credited only with the blocks up to and including the one where the flag appears. Comparing the speeds themselves would be fragile, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Renders every factory program for 10 seconds at 44.1 kHz in 512-frame blocks, once with one held
 // note and once with eight, and prints how many times faster than real time each ran, with the
-// median and the slowest program of each run. Then it splits the cost of the three slowest programs
+// median and the slowest program of each run. A program during which the engine falls asleep is
+// rendered and timed only up to there: sleeping blocks cost next to nothing and would make it look
+// faster than it is. Then it splits the cost of the three slowest programs
 // of each run by stage: each stage is switched off in turn (the oscillator by turning both LFOs'
 // destinations off, the filters by the routing "Bypass", the distortion and the delay by their type
 // and send) and its share is the rendering time this saves; the rest (input stage, DC blocker, mix,
@@ -58,8 +60,9 @@
     {"delay", {DelaySend}},
 };
 
-// Times faster than real time of one program with the given held keys, rendered for duration seconds;
-// the parameters listed are set to 0 for the rendering and restored afterwards.
+// Times faster than real time of one program with the given held keys, rendered for duration seconds
+// or until the block in which the engine falls asleep, whichever comes first; only the blocks rendered
+// count. The parameters listed are set to 0 for the rendering and restored afterwards.
 double renderProgram(OmAudio& effect, int32_t program, const std::vector<int8_t>& keys, double duration,
                      const std::vector<int32_t>& switchedOff = {}) {
   effect.setProgram(program);
@@ -73,11 +76,18 @@
   std::vector<float> right(blockSize);
   float* outputs[2] = {left.data(), right.data()};
   const int64_t blocks = static_cast<int64_t>(duration * sampleRate / blockSize);
+  int64_t rendered = 0;
+  bool asleep = false;
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t block = 0; block < blocks; ++block) effect.processReplacing(nullptr, outputs, blockSize);
+  // The flag is read after each block, not before the first: a program change may have written it.
+  while (rendered < blocks && !asleep) {
+    effect.processReplacing(nullptr, outputs, blockSize);
+    ++rendered;
+    asleep = effect.sleeping;
+  }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const auto& [index, value] : saved) effect.setParameter(index, value);
-  return static_cast<double>(blocks * blockSize) / sampleRate / elapsed;
+  return static_cast<double>(rendered * blockSize) / sampleRate / elapsed;
 }
 
 void printStageSplit(OmAudio& effect, const std::vector<double>& speeds, const std::vector<int8_t>& keys) {
